The car that CarTest builds always keeps CarController's default rear-wheel drive, so front-wheel and all-wheel drive go unchecked even though content can select them. A mistake in choosing the driven wheels would pass unnoticed.

Let a test ask for the drive type when it builds its car, with rear-wheel drive remaining the default so the present tests are unaffected. Cover front, rear and all-wheel drive: under full throttle the driven wheels receive motor torque, the others receive none, the combined torque stays within the controller's engine torque, and the car moves forward.

MakeCar finishes by adding a CarController and leaves its configuration alone. The controller's driveType starts as CarDriveType::RWD, so a car fresh from this helper is rear-wheel driven. The enum also has FWD and AWD, and driveType can be set from content. If the controller confused the axles for FWD, or gave each wheel a full share for AWD, a car built this way would not reveal it.

The cause is that the helper has no way to ask for anything else. A test could write controller_->driveType itself after MakeCar returns, and that would work, since the field is public. I prefer a parameter on MakeCar, because the drive layout is part of what kind of car is built, just as withFloor is part of the scene it is built in. The value is then in place before the first simulation step, so it does not matter whether the controller reads it once at start or on each physics step.

The new parameter goes last and defaults to CarDriveType::RWD. Calls such as MakeCar({0, 0.5f, 0}) therefore compile as before and build the same car, because the helper then writes the value the controller already holds. The class comment should say that rear-wheel drive is the default, and the comment above MakeCar should mention the parameter.

One test with three cases fits better than three separate tests, because only the driven axles differ. Each case states whether the front and rear wheels are driven. The comment above MakeCar gives the order of wheels_ as left front, left rear, right front, right rear, so an even index is a front wheel and an odd index is a rear wheel. For FWD, indices 0 and 2 must have positive motor torque and indices 1 and 3 must read zero. For AWD, all four must be positive.

I also want to pin the sharing of torque. The controller documents engineTorque as the drive torque at full throttle, shared by the driven wheels, with a default of 2400 N m. An even split would give 1200 on each of two wheels or 600 on each of four. If the AWD case mistakenly gave 1200 to every wheel, the sum would be 4800 and the check against 2400 plus a 1 N m rounding margin would fail. I use an upper bound and not an exact total, because the header does not promise that the controller applies the whole amount at every moment.

Timing matters for these reads. The car first settles for a second, then the Vertical axis goes to 1 and the torques are read after 0.1 seconds. That gives the controller physics steps in which to pick up the axis, while the car is still far below its top speed of 220 km/h, past which the engine stops pushing. Two further seconds then show that the torque really moves the car. I check the velocity along the car's forward vector and not GetSpeed, because GetSpeed is never negative and would also accept a car rolling backwards. The threshold of 1 m/s is deliberately low, since driven wheels may spin and lose grip under full throttle, and the test is about direction of drive, not performance.

Running three cars in one scene needs care between cases. MakeCar appends to wheels_, so the list has to be emptied once the car is destroyed; otherwise index 0 would still point at a wheel of the previous car. The floor must go too, because each call creates another one. The Vertical axis keeps its value until it is written again, so it returns to 0 before the next car settles. Without that, the second car would already be accelerating during its settling second.

Under the present helper, MakeCar({0, 0.5f, 0}) yields a controller with RWD, and there is no argument that yields anything else. With the parameter, the same call still yields RWD, while MakeCar({0, 0.5f, 0}, true, CarDriveType::FWD) yields a front-driven car whose rear wheels must report a motor torque of 0. Tests that want a different layout later can ask for it in the same way, and the controller itself needs no change.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/// A 1200 kg car on four wheels, driven through the main axes the test sets.
+/// A 1200 kg car on four wheels, driven through the main axes the test sets. It has rear-wheel drive
+/// unless the test asks for another drive type.
 class CarTest : public PhysicsTest {
 protected:
     GameObject* floor_ = nullptr;
@@ -44,8 +45,8 @@
 
     // Appends to wheels_ without clearing it, so a test that builds a second car must empty the
     // list first. The order is left front, left rear, right front, right rear, that is indices 0
-    // to 3. Without a floor, floor_ is not set.
-    void MakeCar(Vector3 at, bool withFloor = true)
+    // to 3. Without a floor, floor_ is not set. The drive type is in place before the first step.
+    void MakeCar(Vector3 at, bool withFloor = true, CarDriveType drive = CarDriveType::RWD)
     {
         if (withFloor) floor_ = Floor(1000.0f);
         car_ = GameObject::Create("Car");
@@ -72,6 +73,7 @@
         body_->SetCenterOfMass({0, 0.25f, 0});
         body_->SetDrag(0.05f);
         controller_ = car_->AddComponent<CarController>();
+        controller_->driveType = drive;
     }
 
     // Yaw in degrees from the ground part of the forward vector: 0 along +z, positive towards +x.
@@ -284,6 +286,49 @@
     EXPECT_LT(Vector3::Distance(rest, car_->GetTransform()->GetPosition()), 0.05f);
 }
 
+// The drive type picks the wheels the engine turns. They share its torque, so driving all four
+// applies no more of it than driving two.
+TEST_F(CarTest, TheDriveTypePicksTheWheelsThatShareTheTorque)
+{
+    struct Case {
+        const char* name;
+        CarDriveType drive;
+        bool front;
+        bool rear;
+    } cases[] = {{"front", CarDriveType::FWD, true, false},
+                 {"rear", CarDriveType::RWD, false, true},
+                 {"all", CarDriveType::AWD, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeCar({0, 0.5f, 0}, true, c.drive);
+        StepSeconds(1.0);
+        SetAxis("Vertical", 1.0f);
+        // Read soon after the throttle opens, while the car is far below its top speed.
+        StepSeconds(0.1);
+        float total = 0.0f;
+        for (size_t i = 0; i < wheels_.size(); ++i) {
+            // Even indices are the front wheels, odd ones the rear wheels.
+            const bool driven = i % 2 == 0 ? c.front : c.rear;
+            const float torque = wheels_[i]->GetMotorTorque();
+            if (driven) {
+                EXPECT_GT(torque, 0.0f) << i;
+            } else {
+                EXPECT_FLOAT_EQ(torque, 0.0f) << i;
+            }
+            total += torque;
+        }
+        EXPECT_LE(total, controller_->engineTorque + 1.0f);
+        StepSeconds(2.0);
+        EXPECT_GT(Vector3::Dot(body_->GetVelocity(), car_->GetTransform()->Forward()), 1.0f);
+        // The axis keeps its value, so it is released before the next car settles.
+        SetAxis("Vertical", 0.0f);
+        DestroyImmediate(car_);
+        DestroyImmediate(floor_);
+        wheels_.clear();
+        Step(1, kStep);
+    }
+}
+
 TEST_F(CarTest, ReverseControlSwitchAndEngine)
 {
     MakeCar({0, 0.5f, 0});
